BluetoothFindFirstDevice refuses a null hRadio with ERROR_INVALID_HANDLE, although the Windows API defines null as a search through all local radios. Code that relies on this finds no devices over BlueZ.

A null hRadio should search every adapter, with or without an inquiry. Inquiries may run one adapter after another. A device known to several adapters should appear once, with its combined state, and the fReturn* flags should judge that state. An adapter that cannot inquire should not spoil the search unless none can. Searches that name a radio must answer as they do today.

FindFirstDevice passes params->hRadio straight to AdapterOf, and when that returns false the call fails with ERROR_INVALID_HANDLE. Null is not an open radio handle, so it takes the same path as a closed or invented one. The declaration of BLUETOOTH_DEVICE_SEARCH_PARAMS says that null searches through all local radios, so this backend rejects a documented input. The library's own classic enumeration probably always names a radio, which would explain why the gap does no harm there.

The cause goes deeper than the one check. Everything after AdapterOf is built around a single path: one call to RunInquiry or TakeSnapshot, one test that the adapter still exists, and one call to ClassicDevicesOf. Letting null through would leave path empty, and the none_of test would then answer ERROR_DEVICE_NOT_CONNECTED. The search of one adapter therefore has to become a step that can be repeated, with its devices gathered in one list.

I move the single-adapter work into SearchAdapter, which returns a WindowsError and adds its devices to a vector. FindFirstDevice calls it directly when a radio is named. The order stays the same: read, fail on the read's error, check that the adapter is still present, collect the devices, publish the snapshot. A named radio thus keeps its error codes, and a handle that is not null and not open still gives ERROR_INVALID_HANDLE.

For null, SearchEveryAdapter starts with one TakeSnapshot to learn which adapters exist. Without an inquiry, that snapshot also holds all the devices, so I collect from it for each adapter and publish it. Calling SearchAdapter in a loop here would read bluetoothd again for every adapter and could combine states from different moments, for no gain.

With an inquiry, each adapter needs its own RunInquiry, because that function takes one adapter path and reads its snapshot while that adapter's discovery still runs. I run the inquiries one after another. With cTimeoutMultiplier at 8, one inquiry lasts 10.24 s, so two working adapters take about 20.48 s plus the bus calls. Running them on threads would shorten this, but it would bring thread handling and questions about RunInquiry's concurrent use into a file that has neither today. The comment at the top of the file states the sequence, so the longer wait is no surprise.

The same physical device can be an object under hci0 and another under hci1. The caller asks for devices, and BLUETOOTH_DEVICE_INFO has no field that says which radio an item came from, so two items with one address would look like a plain duplicate. I merge them by address: connected, authenticated and remembered hold if they hold on any adapter, and the class and the name come from the first adapter that has a nonzero class or a non-empty name.

The merge affects where the filter belongs. ClassicDevicesOf applies Admitted to each device as it is read, which is right for one adapter but wrong for several. Take a headset that hci0 has merely seen and hci1 has paired, and a search with only fReturnUnknown set. Judged adapter by adapter, the hci0 object is neither authenticated nor remembered, so a paired headset would be yielded as unknown. Judged after the merge, it is authenticated and remembered, so the search correctly leaves it out.

So collecting and filtering become separate steps. AddClassicDevicesOf only gathers, and FindFirstDevice removes what Admitted refuses once every adapter has contributed. For the same headset with fReturnAuthenticated set, the present code answers a null hRadio with a null find handle and ERROR_INVALID_HANDLE. The new code yields the headset once, with fAuthenticated TRUE.

I limit the address lookup to the items that were in the list before the current adapter began. Within one adapter, each object then still gives its own item, exactly as push_back does today. For a named radio the list starts empty, so the lookup never matches, each item is freshly constructed, and its fields get the same values as before. Filtering afterwards keeps the relative order, because std::remove_if is stable for the elements it keeps.

Failures need a policy, because one adapter's trouble is not the whole search's trouble. ERROR_NOT_READY, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED all concern a single adapter: it is off, it refuses to discover, or it was removed since the first snapshot. I pass over such an adapter and remember the first such error. If at least one adapter was searched, the call succeeds with what that adapter gave; otherwise the remembered error is the answer. For example, with hci0 off and hci1 working, the search yields hci1's devices, and with both off it fails with error 21.

Any other error, such as ERROR_TIMEOUT or ERROR_SERVICE_NOT_ACTIVE, concerns the bus or bluetoothd itself. Carrying on would ask the same broken service again for each remaining adapter, so the search stops there and returns that error. Devices collected before it are dropped along with the local HandleRecord, since no handle has been opened yet. A partial list presented as complete would be worse than a clear failure.

When there is no adapter at all, neither loop runs, and the list stays empty. FindFirstDevice then reaches its existing empty check and answers ERROR_NO_MORE_ITEMS, so this needs no branch of its own. A passed-over adapter also contributes none of the devices it remembers, which matches a search that names it: that one fails and yields nothing either.

One effect on publishing deserves attention. In an inquiry over several adapters, every SearchAdapter call that succeeds publishes its snapshot, so the last one remains as the latest reading. Since bluetoothd forgets RSSI when the last discovery ends, that reading may lack signal strengths for devices that only an earlier adapter heard. A search on a named radio publishes once, as now, so a scan that walks its radios should not notice. I accept this for null searches rather than stitch snapshots together.

Tests should use two adapters. One case should check that a null hRadio without inquiry yields devices from both, and that a shared address comes back once with the combined flags. Another should check that fReturnUnknown alone omits a device that is paired on only one adapter. For inquiries, the cases are one adapter off, both off with ERROR_NOT_READY, and a bus timeout that ends the search. A closed radio handle must still give ERROR_INVALID_HANDLE, and whether any existing test expects that code for null still has to be checked.

@@ -14,10 +14,13 @@
 //   runs a BR/EDR discovery of cTimeoutMultiplier × 1.28 s and the snapshot is read before that
 //   discovery ends, so a device it found is yielded with the signal strength bluetoothd had for
 //   it; an adapter that is off fails with ERROR_NOT_READY, one that refuses to discover with
-//   ERROR_GEN_FAILURE.
+//   ERROR_GEN_FAILURE. A null hRadio searches every adapter, with the inquiries one after another:
+//   a device that several adapters know is yielded once, with its state on all of them, and an
+//   adapter that cannot inquire is passed over, its error given only when no adapter can.
 // - BluetoothFindNextDevice / FindNextRadio: the next item, or ERROR_NO_MORE_ITEMS.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -71,26 +74,31 @@
            (params.fReturnUnknown && !device.authenticated && !device.remembered);
 }
 
-std::vector<FoundDevice> ClassicDevicesOf(const BluezSnapshot& snapshot,
-                                          const std::string& adapterPath,
-                                          const BLUETOOTH_DEVICE_SEARCH_PARAMS& params) {
-    std::vector<FoundDevice> found;
+// Adds the adapter's BR/EDR devices to `found`. A device that an earlier adapter gave stays one
+// item: connected, authenticated or remembered when it is so on any of them.
+void AddClassicDevicesOf(const BluezSnapshot& snapshot, const std::string& adapterPath,
+                         std::vector<FoundDevice>& found) {
+    const auto earlier = static_cast<std::ptrdiff_t>(found.size());
     for (const auto& device : snapshot.devices) {
         if (device.adapterPath != adapterPath || !IsClassicDevice(device)) {
             continue;
         }
-        FoundDevice item;
+        const auto earlierEnd = found.begin() + earlier;
+        const auto known = std::find_if(found.begin(), earlierEnd, [&](const FoundDevice& item) {
+            return item.address == device.address;
+        });
+        FoundDevice& item = known != earlierEnd ? *known : found.emplace_back();
         item.address = device.address;
-        item.classOfDevice = device.classOfDevice.value_or(0);
-        item.connected = device.connected;
-        item.authenticated = IsPaired(device);
-        item.remembered = IsRemembered(device);
-        item.name = device.name;
-        if (Admitted(item, params)) {
-            found.push_back(std::move(item));
-        }
-    }
-    return found;
+        if (item.classOfDevice == 0) {
+            item.classOfDevice = device.classOfDevice.value_or(0);
+        }
+        item.connected = item.connected || device.connected;
+        item.authenticated = item.authenticated || IsPaired(device);
+        item.remembered = item.remembered || IsRemembered(device);
+        if (item.name.empty()) {
+            item.name = device.name;
+        }
+    }
 }
 
 void WriteDevice(const FoundDevice& device, BLUETOOTH_DEVICE_INFO* info) {
@@ -195,6 +203,56 @@
     return ERROR_SUCCESS;
 }
 
+// Adds the devices of one adapter to `found`, after an inquiry when the search asks for one.
+WindowsError SearchAdapter(const std::string& path, const BLUETOOTH_DEVICE_SEARCH_PARAMS& params,
+                           std::vector<FoundDevice>& found) {
+    SnapshotResult taken =
+        params.fIssueInquiry ? RunInquiry(path, params.cTimeoutMultiplier) : TakeSnapshot();
+    if (taken.error != 0) {
+        return taken.error;
+    }
+    const auto& adapters = taken.snapshot.adapters;
+    if (std::none_of(adapters.begin(), adapters.end(),
+                     [&](const auto& adapter) { return adapter.path == path; })) {
+        // The radio was removed since the search that found it.
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    AddClassicDevicesOf(taken.snapshot, path, found);
+    Publish(std::make_shared<const BluezSnapshot>(std::move(taken.snapshot)));
+    return ERROR_SUCCESS;
+}
+
+// Adds the devices of every adapter to `found`. An adapter that is off, refuses to discover or
+// was removed is passed over; when no adapter could be searched, the first one's error is given.
+WindowsError SearchEveryAdapter(const BLUETOOTH_DEVICE_SEARCH_PARAMS& params,
+                                std::vector<FoundDevice>& found) {
+    SnapshotResult taken = TakeSnapshot();
+    if (taken.error != 0) {
+        return taken.error;
+    }
+    if (!params.fIssueInquiry) {
+        for (const auto& adapter : taken.snapshot.adapters) {
+            AddClassicDevicesOf(taken.snapshot, adapter.path, found);
+        }
+        Publish(std::make_shared<const BluezSnapshot>(std::move(taken.snapshot)));
+        return ERROR_SUCCESS;
+    }
+    bool searched = false;
+    WindowsError firstError = ERROR_SUCCESS;
+    for (const auto& adapter : taken.snapshot.adapters) {
+        const WindowsError error = SearchAdapter(adapter.path, params, found);
+        if (error == ERROR_SUCCESS) {
+            searched = true;
+        } else if (error != ERROR_NOT_READY && error != ERROR_GEN_FAILURE &&
+                   error != ERROR_DEVICE_NOT_CONNECTED) {
+            return error;  // the bus failed, not this adapter
+        } else if (firstError == ERROR_SUCCESS) {
+            firstError = error;
+        }
+    }
+    return searched ? ERROR_SUCCESS : firstError;
+}
+
 HBLUETOOTH_DEVICE_FIND FindFirstDevice(const BLUETOOTH_DEVICE_SEARCH_PARAMS* params,
                                        BLUETOOTH_DEVICE_INFO* info) {
     if (params == nullptr || info == nullptr || params->dwSize != sizeof(*params) ||
@@ -204,24 +262,22 @@
     std::string path;
     std::shared_ptr<const BluezSnapshot> radioSnapshot;
     std::size_t index = 0;
-    if (!AdapterOf(params->hRadio, path, radioSnapshot, index)) {
+    if (params->hRadio != nullptr && !AdapterOf(params->hRadio, path, radioSnapshot, index)) {
         return Fail<HBLUETOOTH_DEVICE_FIND>(ERROR_INVALID_HANDLE, nullptr);
-    }
-    SnapshotResult taken =
-        params->fIssueInquiry ? RunInquiry(path, params->cTimeoutMultiplier) : TakeSnapshot();
-    if (taken.error != 0) {
-        return Fail<HBLUETOOTH_DEVICE_FIND>(taken.error, nullptr);
-    }
-    const auto& adapters = taken.snapshot.adapters;
-    if (std::none_of(adapters.begin(), adapters.end(),
-                     [&](const auto& adapter) { return adapter.path == path; })) {
-        // The radio was removed since the radio search found it.
-        return Fail<HBLUETOOTH_DEVICE_FIND>(ERROR_DEVICE_NOT_CONNECTED, nullptr);
     }
     HandleRecord find;
     find.kind = HandleKind::DeviceFind;
-    find.devices = ClassicDevicesOf(taken.snapshot, path, *params);
-    Publish(std::make_shared<const BluezSnapshot>(std::move(taken.snapshot)));
+    const WindowsError error = params->hRadio == nullptr
+                                   ? SearchEveryAdapter(*params, find.devices)
+                                   : SearchAdapter(path, *params, find.devices);
+    if (error != 0) {
+        return Fail<HBLUETOOTH_DEVICE_FIND>(error, nullptr);
+    }
+    // Filtered only now, when a device's state on every searched adapter is known.
+    find.devices.erase(
+        std::remove_if(find.devices.begin(), find.devices.end(),
+                       [&](const FoundDevice& device) { return !Admitted(device, *params); }),
+        find.devices.end());
     if (find.devices.empty()) {
         return Fail<HBLUETOOTH_DEVICE_FIND>(ERROR_NO_MORE_ITEMS, nullptr);
     }
